The code that publishes a database is more repetitive than its job needs. Marking the database as published spells out the same seek, write and flush of the header twice, once for the new flag and once for putting the old header back, in two different styles. After the database has been identified, each exit of the publishing run also repeats the database's size by hand, so a new exit could easily forget it. Please remove this repetition so that the two header writes cannot drift apart and the size is stated in one place. Results, reasons, file contents and the order of system calls must stay as they are.

Two kinds of repetition make this code harder to maintain than its logic deserves. The first is in `MarkPublished`, which writes the header up to twice. The second is in the publishing function, where each return after the `Identify` check builds a `PublishOutcome` from a braced list that has `dbinfo.size` as its third field. Neither is a bug today, so I want a pure simplification with no visible effect.

`MarkPublished` encodes the header into two buffers, `old` and `hed`, changing `header.update` to 'n' between the two calls of `EncodeHed`. It then seeks to 0, writes `hed` and syncs, checking `status` before each further step. If any step fails, it seeks to 0 again, writes `old` and syncs, but this time as a condition with `&&` and a discarded `Sync`. Both passages do the same job: put 29 encoded bytes at the start of the file and flush them. A reader has to compare them to be sure of that, and a later change to one can miss the other.

I put that job into one local helper, `WriteHeader`, which takes the file and a decoded header, encodes it, and runs the seek, write and sync, stopping at the first failure. `MarkPublished` then makes a copy called `marked` with the flag 'n', writes it, and writes the untouched `header` back if that fails. The parameter becomes a const reference, because the function no longer modifies it, and the call `MarkPublished(db.file(), header)` still works as it stands.

The status that comes back must remain the one from the failed marking, not the one from the restoring write. The present code ensures this by never storing the results of the second passage. In the new code the result of the second `WriteHeader` is cast to void, since `Status` is a `[[nodiscard]]` class, and `status` is returned unchanged. Storing the second result in `status` would be a real mistake: a successful restore would then report that the database had been marked, although its flag is still the old one.

Take a header with the flag 'y' and a first `Sync` that fails. At present the file sees a seek to 0, a write with 'n' as its last byte, the failing sync, a seek to 0, a write with 'y' as its last byte, and a second sync. With the helper the sequence is the same six calls with the same bytes, and the returned reason is that of the first sync. If the first `Seek` fails instead, no write with 'n' takes place in either form, and the restoring pass begins with its own seek.

For the outcomes I add a small lambda, `outcome`, right after the `Identify` check. It takes the `PublishStatus`, an optional reason and an optional `PageGuard`, and fills in `dbinfo.size` itself. The returns that follow then say only what distinguishes them: which status it is and, where a call failed, why. The size is part of what callers get: `PublishOutcome` documents `db_size` as the database's size once it is open. One place that supplies it is therefore safer than a convention every return has to follow.

I considered declaring a single `PublishOutcome` variable at the top and assigning its fields as the function proceeds. That would also remove the repeated size, but each exit would need two or three statements instead of one return, and a stale field could leak from one step into the next. A constructor on `PublishOutcome` would reach beyond this function, because the type is shared with the code that reads it. A lambda keeps the convenience where it is used and leaves the type alone.

The position of the lambda matters. The return for a failed `Identify` gives only a status and a reason, so its size keeps the default of 0. I leave that return as it is, because `dbinfo` has not been filled reliably at that point. Defining `outcome` only after that check makes the boundary clear: from there on the size is known, and the comment above the lambda says so.

A refused page path is the one case that carries a fourth field. Today its return passes an empty reason, the size and the moved `guard`. I give the lambda a third parameter for this rather than leaving one long braced return behind, so the refusal reads like its neighbours. The other exits take the default `PageGuard`, whose verdict is `Free`, which is the same value they get now from the member's own initializer. The reasons are still moved in where they are moved today, and `reader.status()` is still copied.

For a database of 20 bytes whose reads succeed, `ReadHeader` returns false and `failed()` is false. The present return gives `ShortHeader`, an empty reason and a size of 20. With the lambda, `outcome(PublishStatus::ShortHeader)` yields the same three values and a free guard. For a database of 53 bytes with the flag 'n', once its page is held, both forms give `NothingNew` with an empty reason and a size of 53.

No caller has to change, since ranking and reporting go through `Publish` and `PublishMade`, whose signatures stay as they are. A test should pin down the restoring path with an `Env` that fails the first sync of the database: the status is `MarkFailed`, the reason is that of the failed sync, and the header on disk again holds the flag it had before. It is also worth checking `db_size` on a short header, on a refused page and on a successful run, and the `guard` on the refused page, because those are the fields the lambda now fills. Such checks should pass before and after the change, which is the point of it.

@@ -8,23 +8,29 @@
 
 namespace {
 
-// Rewrites the header with the flag 'n'. When that cannot be done, the old
-// header is written back, so that the flag stays 'y' and the next run
-// publishes again rather than refusing.
-Status MarkPublished(File& db, FILCTR_HED header) {
-    char old[kHedSize], hed[kHedSize];
-    EncodeHed(header, old);
-    header.update = 'n';
+// Writes header at the start of db and flushes it to the disk; stops at the
+// first call that fails.
+Status WriteHeader(File& db, const FILCTR_HED& header) {
+    char hed[kHedSize];
     EncodeHed(header, hed);
     Status status = db.Seek(0);
     if (status.ok())
         status = db.Write({hed, kHedSize});
     if (status.ok())
         status = db.Sync();
-    if (status.ok())
-        return status;
-    if (db.Seek(0).ok() && db.Write({old, kHedSize}).ok())
-        (void)db.Sync();
+    return status;
+}
+
+// Rewrites the header with the flag 'n'. When that cannot be done, the old
+// header is written back, so that the flag stays 'y' and the next run
+// publishes again rather than refusing. The status is the marking's, however
+// the writing back went.
+Status MarkPublished(File& db, const FILCTR_HED& header) {
+    FILCTR_HED marked = header;
+    marked.update = 'n';
+    Status status = WriteHeader(db, marked);
+    if (!status.ok())
+        (void)WriteHeader(db, header);
     return status;
 }
 
@@ -53,12 +59,17 @@
     status = db.file().Identify(dbinfo);
     if (!status.ok())
         return {PublishStatus::ReadFailed, std::move(status)};
+    // From here on the database's size is known, and every outcome tells it.
+    const auto outcome = [&dbinfo](PublishStatus what, Status why = {}, PageGuard guard = {}) {
+        return PublishOutcome{what, std::move(why), dbinfo.size, std::move(guard)};
+    };
+
     DbReader reader(db.file());
     FILCTR_HED header;
     if (!reader.ReadHeader(header)) {
         if (reader.failed())
-            return {PublishStatus::ReadFailed, reader.status(), dbinfo.size};
-        return {PublishStatus::ShortHeader, {}, dbinfo.size};
+            return outcome(PublishStatus::ReadFailed, reader.status());
+        return outcome(PublishStatus::ShortHeader);
     }
 
     // A page path that names the database itself, or another file of the
@@ -66,34 +77,34 @@
     // here, so that the leftovers of its killed writers go, on every run.
     PageGuard guard = GuardPage(env, gtdlmt, db.target(), dbinfo.id, gtpath);
     if (guard.verdict == PageGuard::Verdict::Failed)
-        return {PublishStatus::PageFailed, std::move(guard.why), dbinfo.size};
+        return outcome(PublishStatus::PageFailed, std::move(guard.why));
     if (guard.verdict != PageGuard::Verdict::Free)
-        return {PublishStatus::PageIsDatabase, {}, dbinfo.size, std::move(guard)};
+        return outcome(PublishStatus::PageIsDatabase, {}, std::move(guard));
     BullFile bull(env);
     status = bull.Hold(gtdlmt);
     if (!status.ok())
-        return {PublishStatus::PageFailed, std::move(status), dbinfo.size};
+        return outcome(PublishStatus::PageFailed, std::move(status));
 
     if (header.update == 'n')
-        return {PublishStatus::NothingNew, {}, dbinfo.size};
+        return outcome(PublishStatus::NothingNew);
     std::string page;
     const bool made = make(reader, header, page);
     if (reader.failed())
-        return {PublishStatus::ReadFailed, reader.status(), dbinfo.size};
+        return outcome(PublishStatus::ReadFailed, reader.status());
     if (!made)
-        return {PublishStatus::NotMade, {}, dbinfo.size};
+        return outcome(PublishStatus::NotMade);
 
     // Publish first, then mark: a page that cannot be written leaves the
     // flag as it was, so the next run still publishes.
     status = bull.Write(page);
     if (!status.ok())
-        return {PublishStatus::PageFailed, std::move(status), dbinfo.size};
+        return outcome(PublishStatus::PageFailed, std::move(status));
     status = MarkPublished(db.file(), header);
     if (status.ok())
         status = db.file().Close();
     if (!status.ok())
-        return {PublishStatus::MarkFailed, std::move(status), dbinfo.size};
-    return {PublishStatus::Published, {}, dbinfo.size};
+        return outcome(PublishStatus::MarkFailed, std::move(status));
+    return outcome(PublishStatus::Published);
 }
 
 }  // namespace qx
